Text in decomposed Unicode form spells "é" as a plain "e" followed by a combining accent. The accent has no character class today, so a word boundary appears in the middle of the word. The precomposed "é" has no such boundary. Please let a combining accent count as a word character when it follows a word character other than the digits 0-9. This should also hold for a reasonable number of accents stacked on one character. Accents after digits, white space or punctuation should stay without a class, and no accent should become a name letter.

`classify_multibyte` gives every well-formed sequence one of four results. A Polish letter gets `LETTER | WORD`, Unicode white space gets `SPACE`, and everything else gets `WORD` only if `unicode::is_letter_or_number` accepts it. That service covers the general categories L and N. A combining accent such as U+0301 is in category M, so it falls through to flags 0, which is the same result as for a punctuation mark.

This matters because the same visible word can be stored in two ways. In "café" with the precomposed letter, the last character is U+00E9 and gets `WORD`. The comment beside that line says why: such a letter prevents a word boundary but cannot be part of a name. In the decomposed spelling, the "e" is plain ASCII and the accent after it has no class. A boundary check placed between the two therefore sees a word ending after "cafe", although the reader sees one unbroken word.

Take the decomposed "café" as bytes 63 61 66 65 CC 81 and classify position 4. The sequence CC 81 decodes to 0x301, which is neither in `is_polish_letter` nor in `is_unicode_space`, and the Unicode service rejects it. The present result is flags 0 with length 2. The precomposed word has C3 A9 at position 3 instead and gives `WORD`, which is 8, also with length 2.

The simplest remedy would be to give `WORD` to every combining mark. I do not want that, because a mark can also follow a space, a comma or a digit, and there it would create a word character where none exists today. A mark has no meaning of its own, so its class should come from the character it sits on. `classify_multibyte` already receives the whole text and the position, so it can look back without any change to its signature.

Digits need a deliberate exception. If a mark after "7" became a word character, a number followed by a stray accent would no longer end at a word boundary, and the passes that look for numbers probably depend on that boundary. The decomposed spelling problem concerns letters, so I keep flags 0 for a mark after 0-9. The underscore and the numbers of other scripts carry `WORD` without `DIGIT`, so a mark after them does get `WORD`. I accept that, because it follows the existing class of the base character.

The mark must not receive `LETTER`. In the header, `letter_len` recognises only ASCII letters and the precomposed Polish byte pairs, and returns 0 for the lead byte CC. A mark flagged `LETTER` would therefore disagree with the loop that collects name letters. Masking the base flags with `WORD` avoids this, because even a mark on "n", whose own flags are `LETTER | WORD`, ends up with `WORD` alone.

This has a consequence that I should state plainly. A run of letters directly in front of a mark no longer ends at a word boundary, so a pass that requires a boundary there will stop matching the shortened word. That is already how a word continued by a precomposed "é" behaves. Decomposed Polish letters do not become name letters either. Recognising them as such would need the header's letter functions to change as well, and that is a separate piece of work.

To decide what a combining mark is, I use a small table of code point ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0xFE20 to 0xFE2F. These are whole blocks reserved for combining marks. The Unicode service offers no query for marks, and adding one would mean touching both of its platform implementations. The marks for symbols from 0x20D0 stay out, because they mostly enclose digits and signs and do not accent letters. Vowel signs of other scripts also stay as they are.

Marks can be stacked, so looking at only one preceding character is not enough. Vietnamese "ế" can be "e" followed by U+0302 and U+0301, stored as 65 CC 82 CC 81. When I classify position 3, the preceding character is itself a mark, and the search has to continue from position 1 to reach the "e". Under the present lines both marks give flags 0, and under the new ones both give `WORD`.

An unlimited search would be a poor trade. In a text with thousands of consecutive marks, each one would walk back over all the earlier ones, so a forward scan would take quadratic time. I limit the search to eight preceding characters, which lets the first eight marks on a character find it. A ninth mark gets flags 0, exactly as it does today. Ordinary writing stacks two or three marks, so this limit leaves a comfortable margin.

The backward step can reuse `start_of_char_before`, but that function only finds a likely start byte. For "a" followed by a stray 81 and then a mark, it skips the 81 and lands on the "a", which does not end where the mark begins. The header's `char_before` guards against this by comparing the start plus the length with the position. The new search needs the same check on both its ASCII path and its decoded path, and it gives flags 0 when the check fails. The ASCII path has to come first, because `decode` reports length 0 for ASCII.

The plain classification is now needed in two places: for the character at the position and for the base of a mark. I move the three existing tests into `flags_of_code_point` in the same order, together with the comment about "é". `classify_multibyte` then asks first whether the code point is a mark and otherwise uses that function. No code point in the mark ranges is a Polish letter or Unicode white space, so testing for marks first takes nothing away from the older tests.

The length of a mark stays its own byte count, so a scan advances as before and the end check in `char_before` still holds. For the decomposed "café", `char_before` at position 6 finds the start at 4, gets length 2 and now returns `WORD`. The result does depend on the text before the mark, so a caller that passes a view beginning at the mark itself still gets flags 0. I note this dependence above `classify_multibyte`.

Tests should pin `flags_at` and `flags_before` around the accent in the decomposed "café" at 8, with `LETTER` absent. They should check both accents of the stacked "ế", and the eighth and ninth mark of a longer stack. Flags 0 should be pinned for a mark at the start of the text and for marks after "7", a space, a comma and a stray continuation byte. A precomposed "é" and a Polish "ń" should be checked alongside, to show that the moved tests still give 8 and 12.

@@ -1,8 +1,9 @@
 /*
  * Assigns character-class flags to raw UTF-8 text for the scrubber's passes. A 256-entry table
  * settles every single byte, and the header's inline functions come here only for bytes that may
- * belong to a longer sequence. Those are decoded strictly, then tested as a Polish letter, as
- * white space and finally through the Unicode service. Looking backwards first finds a likely
+ * belong to a longer sequence. Those are decoded strictly. A combining mark then takes its class
+ * from the character it sits on, and any other code point is tested as a Polish letter, as white
+ * space and finally through the Unicode service. Looking backwards first finds a likely
  * start byte and classifies from there, and the header then checks that the character ends where
  * expected.
  */
@@ -14,6 +15,25 @@
 namespace detail {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks of combining marks. They must stay in ascending order, because is_combining_mark
+// stops at the first range that lies above its code point. The marks for symbols from 0x20D0 are
+// left out: they mostly enclose digits and signs and do not accent letters.
+constexpr CodePointRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // the common accents; U+0301 after "e" shows as "é"
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+};
+
+// How many marks on one character can still find it. Ordinary text stacks two or three. Without a
+// limit, scanning one long run of marks would take quadratic time.
+constexpr std::size_t MAX_STACKED_MARKS = 8;
 
 constexpr std::uint8_t byte_flags_of(int c) {
     // LEAD is returned alone, because the byte's real class is unknown until the whole sequence is
@@ -104,11 +124,53 @@
     }
 }
 
+bool is_combining_mark(char32_t cp) {
+    for (const CodePointRange& range : MARK_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_unicode_space(char32_t cp) {
     // ASCII white space is left to the table. The zero-width space U+200B lies just past the
     // 0x2000 range and does not count.
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Flags of a code point above ASCII that is not a combining mark.
+std::uint8_t flags_of_code_point(char32_t cp) {
+    if (is_polish_letter(cp)) return LETTER | WORD;
+    if (is_unicode_space(cp)) return SPACE;
+    // A letter such as "é" gets WORD without LETTER: it prevents a word boundary but cannot be
+    // part of a name.
+    return static_cast<std::uint8_t>(unicode::is_letter_or_number(cp) ? WORD : 0);
+}
+
+// Flags of the combining mark at pos: WORD when it sits on a word character, otherwise 0. It never
+// gets LETTER, because letter_len in the header does not accept a mark.
+std::uint8_t flags_of_mark(std::string_view text, std::size_t pos) {
+    for (std::size_t step = 0; step < MAX_STACKED_MARKS && pos > 0; ++step) {
+        const std::size_t start = start_of_char_before(text, pos);
+        const auto b0 = static_cast<unsigned char>(text[start]);
+        if (b0 < 0x80) {
+            // A stray continuation byte between the two leaves the mark without a base.
+            if (start + 1 != pos) return 0;
+            const std::uint8_t flags = BYTE_FLAGS[b0];
+            // A number still ends at its last digit, even with a mark behind it.
+            if (flags & DIGIT) return 0;
+            return static_cast<std::uint8_t>(flags & WORD);
+        }
+        const Decoded d = decode(text, start);
+        if (d.len == 0 || start + d.len != pos) return 0;
+        if (!is_combining_mark(d.cp)) {
+            return static_cast<std::uint8_t>(flags_of_code_point(d.cp) & WORD);
+        }
+        // Another mark of the same stack: go on to the character before it.
+        pos = start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
 #undef KELVORA_F
 };
 
+// The class of a combining mark depends on the text before pos, so a view that begins at the mark
+// gives it no flags. Every other character is classified from its own bytes.
 CharInfo classify_multibyte(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     // Stepping back from a stray continuation byte can land on ASCII, which decode() would report
@@ -139,14 +203,15 @@
     const Decoded d = decode(text, pos);
     // Length 1 lets a scan move past a bad byte and try again at the next one.
     if (d.len == 0) return {0, 1};
-    if (is_polish_letter(d.cp)) return {LETTER | WORD, d.len};
-    if (is_unicode_space(d.cp)) return {SPACE, d.len};
-    // A letter such as "é" gets WORD without LETTER: it prevents a word boundary but cannot be
-    // part of a name.
-    return {static_cast<std::uint8_t>(unicode::is_letter_or_number(d.cp) ? WORD : 0), d.len};
-}
-
-// Needs pos above 0. For "aŁ" and pos 3 it skips 81 and stops at C5, returning 1.
+    // "e" with a combining accent must hold a word together just as the single code point "é" does.
+    // The mark remains a character of its own, with its own length.
+    if (is_combining_mark(d.cp)) return {flags_of_mark(text, pos), d.len};
+    return {flags_of_code_point(d.cp), d.len};
+}
+
+// Needs pos above 0. For "aŁ" and pos 3 it skips 81 and stops at C5, returning 1. The result is
+// only a likely start, so char_before and flags_of_mark both check that the character found there
+// ends at pos.
 std::size_t start_of_char_before(std::string_view text, std::size_t pos) {
     for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
         if (!is_cont(static_cast<unsigned char>(text[pos - back]))) return pos - back;
